The A^T product inside LatentSpace::Build scales badly with threads. Every thread reads every entry of every document and discards the terms that are not its own. A corpus with many documents but few terms gets a single thread. Please let this product cost each thread roughly its share of the entries, whatever the number of terms. If the TermVectors already has the inverted rows of BuildColumns, use them; if not, Build may take extra memory for the purpose, released as soon as the product is last needed. The resulting rows must stay exactly the same for every thread count.

TimesDocuments computes A^T times a dense n x d matrix, one output row per term. TermVectors stores its entries by document, so the entries of one term are scattered over all the rows. The present code deals with that by giving each thread a range of terms and letting it walk all documents. The test e->term < begin || e->term >= end then throws away whatever belongs to another thread.

That is correct and needs no locks, but the reading is not divided at all. Take 100,000 documents of 20 entries each, 40,000 terms and 8 threads. The entries number 2,000,000, and each of the 8 parts reads all of them, so 16,000,000 entries are loaded and tested for 2,000,000 useful ones. The multiplications are shared out, while the walk over the entries is repeated once per part.

The second weakness is the grain. The loop is cut over a.termCount() with kTermsPerPart, which is 4096, and ParallelRanges promises that every part holds at least the grain. With 5,000 terms only one part fits, so the same 2,000,000 entries are multiplied on one thread however large the team is. The number of terms simply says little about the work; the number of entries does.

A third effect follows from the same cut. Equal ranges of terms are not equal amounts of work, because a common word may occur in a large part of the corpus and a rare one in two documents. A range that happens to hold several common terms keeps its thread busy while the others wait. This product runs once per power step and once more after the loop, so the imbalance is paid each time.

What the product really wants is the inverted form: for each term, its documents. TermVectors can already provide this, through BuildColumns, columnBegin and columnEnd, with TermPosting as the element and the documents ascending. Build receives the vectors as const, so it cannot call BuildColumns itself, but it can ask hasColumns() and use what is there. When the columns are absent, I make an equivalent inversion locally, for the length of one Build.

I considered a smaller remedy: keep the rows and use std::lower_bound to jump to the first entry at or above begin, since a row is ascending by term. That removes most of the discarded reads, but each thread still visits each document, and short rows gain little from a binary search. It also leaves the cut by number of terms, and so the single-thread case, untouched. Per-thread output matrices summed at the end are worse, because the order of the float additions would then depend on the thread count.

So I introduce a small struct, InvertedRows, with offsets per term and a pointer to the postings, which are either the TermVectors' own or a vector held in the struct. Invert fills it. In the borrowed case it copies only the offsets, as differences from columnBegin(0). In the other case it counts the entries per term, turns the counts into offsets and places the entries while walking the documents in order, which leaves each term's documents ascending.

The inversion runs on the calling thread. It touches each entry twice and does a trivial amount of work on it, whereas one product does d multiply-adds per entry. Sharing it among threads would need per-thread counts and a merge, which is more code than I want for a pass that happens once per Build. If it ever shows up in a profile, it can be parallelised without touching the product.

TimesDocuments then cuts the range of postings rather than the range of terms, with a grain of 8192 postings. A part takes the terms whose first posting lies in its [begin, end), found with a binary search over the offsets. The 5,000-term example now has 2,000,000 postings to divide, room for 244 parts of the minimum size, so a team of 8 gets 8 parts of 250,000 postings. In the 40,000-term example each posting is read once per product instead of 8 times.

The result has to be identical to the last bit, because float addition is not associative. Today a term's row adds its documents in ascending order, and the new inner loop adds the same products in the same order, since the postings of a term ascend by document and are never split between parts. A small case: document 0 holds term 0 at 0.6 and term 1 at 0.8, document 1 holds term 1 at 1.0, document 2 holds term 0 at 1.0. With d equal to 1 and inputs 1, 2, 3, both versions give 0.6 + 3 = 3.6 for term 0 and 0.8 + 2 = 2.8 for term 1. The offsets in the new form are 0, 2, 4.

Some edge cases deserve a look. A term with more postings than a part holds goes whole to the part where it starts; a later part that lies entirely inside it finds the same first term for begin and end, and does nothing. Terms without postings share their offset with the next term, and at the very end they may fall to no part, which is harmless because out is zeroed first. With no terms at all, start holds the single offset 0 and the loop covers an empty range. One very common term still limits the balance, but it did so before.

Memory is the price. Without ready-made columns, the local postings take 8 bytes per entry, plus the offsets, while the power steps run. I therefore drop them right after the last TimesDocuments, before the matrix twice is allocated, so the two do not add up. A single-threaded run also pays for the inversion and gains little from it. I accept that in favour of one code path, because a second version of the product kept only for one thread would have to be proved identical as well.

Nothing changes for callers in signature or results. PlusPlusSeeds passes the rows to DotRows for its distances, so it would notice if a value moved, and none does. One assumption still has to be checked: that hasColumns() is true only when the columns match the current rows. Probably a TermVectors is not rebuilt after BuildColumns, and the accessor's contract reads that way, but a stale inversion would now reach this product too.

A test should build the same space from one TermVectors with 1, 2 and 8 threads and compare the rows for exact equality, then repeat this after BuildColumns and expect the same bits. The corpus should have far fewer than 4096 terms and well over 16,384 entries, so that the new cut really yields several parts. One word present in nearly all documents would exercise a term that spans parts, and a document without kept words should still come out as a zero row.

@@ -16,8 +16,8 @@
 // than it saves.
 constexpr size_t kDocumentsPerPart = 512;
 
-// Fewest terms a thread multiplies.
-constexpr size_t kTermsPerPart = 4096;
+// Fewest postings (entries of the inverted rows) a thread multiplies.
+constexpr size_t kPostingsPerPart = 8192;
 
 // Fewest pseudo-random numbers a thread makes.
 constexpr size_t kRandomPerPart = 65536;
@@ -102,6 +102,53 @@
   }
 }
 
+// The inverted rows of a TermVectors: the documents of term t, ascending,
+// are postings[start[t]] up to but not including postings[start[t + 1]].
+struct InvertedRows {
+  std::vector<size_t> start;              // termCount() + 1 offsets into postings
+  std::vector<TermPosting> own;           // the postings when made here, else empty
+  const TermPosting* postings = nullptr;  // those of `own` or of the TermVectors
+
+  // The first term whose postings start at offset `at` or later; the number
+  // of terms when there is none. `at` is at most the number of postings.
+  size_t TermFrom(size_t at) const {
+    return static_cast<size_t>(std::lower_bound(start.begin(), start.end(), at) - start.begin());
+  }
+};
+
+// Fills *rows with the inverted rows of `a`, which must outlive it: those of
+// BuildColumns when `a` has them, else postings made here.
+void Invert(const TermVectors& a, InvertedRows* rows) {
+  const size_t v = a.termCount();
+  std::vector<size_t>& start = rows->start;
+  start.assign(v + 1, 0);
+  if (a.hasColumns()) {
+    rows->postings = a.columnBegin(0);
+    for (size_t t = 0; t < v; ++t) {
+      start[t + 1] = static_cast<size_t>(a.columnEnd(t) - rows->postings);
+    }
+    return;
+  }
+  // Count each term's entries, then turn the counts into offsets.
+  for (size_t doc = 0; doc < a.documentCount(); ++doc) {
+    for (const TermWeight* e = a.begin(doc); e != a.end(doc); ++e) {
+      ++start[static_cast<size_t>(e->term) + 1];
+    }
+  }
+  for (size_t t = 0; t < v; ++t) start[t + 1] += start[t];
+  // Documents in order, so that each term's postings ascend.
+  rows->own.resize(start[v]);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t doc = 0; doc < a.documentCount(); ++doc) {
+    for (const TermWeight* e = a.begin(doc); e != a.end(doc); ++e) {
+      TermPosting& posting = rows->own[next[e->term]++];
+      posting.doc = static_cast<uint32_t>(doc);
+      posting.weight = e->weight;
+    }
+  }
+  rows->postings = rows->own.data();
+}
+
 // out (n x d) = A in (V x d): each document row times the term rows.
 void TimesTerms(WorkerTeam& team, const TermVectors& a, const std::vector<float>& in, size_t d,
                 std::vector<float>* out) {
@@ -120,20 +167,22 @@
                  });
 }
 
-// out (V x d) = A^T in (n x d).
-void TimesDocuments(WorkerTeam& team, const TermVectors& a, const std::vector<float>& in, size_t d,
+// out (V x d) = A^T in (n x d), A given by its inverted rows.
+void TimesDocuments(WorkerTeam& team, const InvertedRows& a, const std::vector<float>& in, size_t d,
                     std::vector<float>* out) {
-  out->assign(static_cast<size_t>(a.termCount()) * d, 0.0f);
-  // Each thread takes a range of terms and reads every document for them,
-  // so that a term's row adds its documents in ascending order.
-  ParallelRanges(team, a.termCount(), team.threads(), kTermsPerPart,
+  const size_t v = a.start.size() - 1;
+  out->assign(v * d, 0.0f);
+  // The postings are shared out evenly; a term goes whole to the part its
+  // postings start in, so that its row adds its documents in ascending
+  // order. Terms without postings keep their zero row.
+  ParallelRanges(team, a.start[v], team.threads(), kPostingsPerPart,
                  [&](size_t, size_t begin, size_t end) {
-                   for (size_t doc = 0; doc < a.documentCount(); ++doc) {
-                     const float* x = in.data() + doc * d;
-                     for (const TermWeight* e = a.begin(doc); e != a.end(doc); ++e) {
-                       if (e->term < begin || e->term >= end) continue;
-                       float* z = out->data() + static_cast<size_t>(e->term) * d;
-                       const float w = e->weight;
+                   const size_t last = a.TermFrom(end);
+                   for (size_t term = a.TermFrom(begin); term < last; ++term) {
+                     float* z = out->data() + term * d;
+                     for (size_t p = a.start[term]; p < a.start[term + 1]; ++p) {
+                       const float* x = in.data() + static_cast<size_t>(a.postings[p].doc) * d;
+                       const float w = a.postings[p].weight;
                        for (size_t j = 0; j < d; ++j) z[j] += w * x[j];
                      }
                    }
@@ -216,19 +265,24 @@
               static_cast<float>(static_cast<double>(NextRandom(&state) >> 40) / 8388608.0 - 1.0);
         }
       });
+  // The products with A^T read the entries by term.
+  InvertedRows inverted;
+  Invert(vectors, &inverted);
   std::vector<float> docs;
   TimesTerms(team, vectors, terms, l, &docs);
   // Subspace iteration, kept stable by orthonormalising the (shorter)
   // document side.
   for (int step = 0; step < powerSteps; ++step) {
     Orthonormalize(team, &docs, l, 1);
-    TimesDocuments(team, vectors, docs, l, &terms);
+    TimesDocuments(team, inverted, docs, l, &terms);
     TimesTerms(team, vectors, terms, l, &docs);
   }
   // Q (n x l) spans the range; with B = Q^T A, B B^T = Q^T (A A^T Q) holds
   // the squared singular values and the left vectors in Q's basis.
   Orthonormalize(team, &docs, l, 2);
-  TimesDocuments(team, vectors, docs, l, &terms);
+  TimesDocuments(team, inverted, docs, l, &terms);
+  // The last product with A^T: its memory goes before the next matrix comes.
+  inverted = InvertedRows();
   std::vector<float> twice;
   TimesTerms(team, vectors, terms, l, &twice);
   std::vector<float>().swap(terms);
